The campaign test follows one long run and judges the campaign state only after mission 1's results are folded in. Nothing pins what mission 1's battle starts from, so a state map that is already altered when the campaign begins could pass for one changed by the victory. We want a shorter run that stops while the first battle is still going and shows that the state's map flags, and those handed to the game, are the campaign's own, with no zones in them. Both runs should also confirm how many battle sessions started.

The existing test drives one script from the main menu to the second battle and reads the campaign state at the end of that run. Its comment on the state says it is the state after mission 1's results were folded in. For the cells inside the border, it compares the zone bits of the state's flags with mission 1's zones. That is a good check on the final result, but it says nothing about when those bits arrived.

The gap is easy to see with one cell. Suppose mission 1 gives a cell zone 2, and the state holds the word 0x02000000 for it at the end. With ZONE_SHIFT at 24 and ZONE_MASK at 0x3F, the extracted zone is 2, so the present check passes. It passes equally whether the word was 0 before the battle and the fold wrote the zone, or the word was already 0x02000000 when the campaign started.

What is missing is therefore an observation of the state before the fold. With one, the same cell has to read as zone 0 in the first battle and as zone 2 after the victory. The second case above, with the zone present from the start, then fails in the shorter run, where I count the state's cells with a non-zero zone and expect 0.

I take that observation in a separate run and not in the middle of the long one. The program is a child process that runs to its end before the test looks at the folder, and by the end of the long run the second mission is already unpacked. Stopping a run earlier gives the earlier state without any change to the host.

The moment of stopping matters. The comment on the long road says that the second battle is running when the run ends, so the exchange files stay. I read that as saying that a run which ends in the menu may lose those files, so stopping at the mission end, just before "continue", is not a safe place to look. Stopping inside mission 1's battle satisfies the same condition that the long run relies on.

For the length of the shorter run I use LEAVE_FRAME, which is 150. In the long run that is the frame at which the player clicks to leave the battle already won, so the first session has to have started before it. The shorter script never opens the chat and never types endbattle, so the battle should simply go on until the frames run out. Deriving the value from LEAVE_FRAME keeps it in step if the road's frames are retimed.

Both runs need the same input up to the key press that starts the first briefing. Copying those lines would leave two scripts to retime together, so I split the script there: firstBattleScript ends after the Return at BRIEFING_START_FRAME, and roadScript begins from it and appends the chat's code, the leave click and the rest. The long run still sends the same events at the same frames in the same order.

The expected log divides at the same point. The five state changes from MAIN_MENU to START_GAME and the first session line become firstBattleRoad. The long test appends the victory, the change from MISSION_END and the second briefing to them. The ordered search moves into expectRoad unchanged, so each step must still be found after the end of the one before it, with the same failure message.

A failed ASSERT inside a helper function returns only from that helper. Without care, the long test would go on to judge the state after a broken road, which it does not do today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing step still ends the test where it does now.

The ordered search finds steps but does not notice extra ones. If mission 1's battle were started twice before the victory, the search would match the first session line, find the victory later and continue as if nothing were wrong. Counting the session line closes that: the long run has two battles, so I expect 2, and the shorter run has one, so I expect 1. For a log with three session lines in the long run, the present test can pass, while the new count gives 3 and fails.

In the shorter run I compare the state's map_flags with the bytes read from the demo folder before the program starts. As I understand the demo containers, the campaign's state is packed from those same files, so they should be equal byte for byte, border and inside alike. I then expect the flags in TOGAME to equal the state, which is the same relation the long test expects for mission 2. The bytes must be read beforehand because the menu clears the exchange files when it starts.

The check for no zones needs a counterpart. If mission 1's zones file held only zeros, a count of 0 in the state would mean little. I therefore also count the mission's zoned cells and expect more than 0. The sizes are asserted first, so that reading a four-byte word per cell never passes the end of a short or missing file.

I also expect that the shorter log has no victory line and no MAP_LOAD: message. The first confirms that the battle was still undecided when the state was read. The second holds the start of mission 1 to the standard that the long test applies to its log. I look only for the victory line and not for any outcome line, because I have not checked what the host writes when it shuts down during a battle.

The cost is one more run of the program, with 150 frames against the 240 of the long one, and that seems fair for a check that cannot be made from the end of the road. The two tests then complement each other: the shorter one fixes the map before the battle, and the longer one fixes what the victory does to it. If only the longer one fails, the fault is probably in the mission end or the fold, and not in the way the campaign starts.

@@ -2,7 +2,8 @@
 // button leads to the nation choice, the demo player's nation starts campaign 1 at its briefing, the
 // battle is won at once by the chat's end-game code, and the mission end's "continue" folds the
 // battle's results into the campaign state and leads to the briefing of mission 2, whose battle then
-// starts on the campaign map with mission 1's changes inside the region's border.
+// starts on the campaign map with mission 1's changes inside the region's border. A shorter run stops
+// in mission 1's battle, which starts on the campaign map as its container holds it.
 #include "tests/host/program_runner.h"
 #include "tests/support/temp_folder.h"
 #include "tools/demo/demo_containers.h"
@@ -42,6 +43,9 @@
 constexpr int32_t CONTINUE_FRAME = 185;
 constexpr int32_t SECOND_BRIEFING_START_FRAME = 200;
 constexpr int32_t RUN_FRAMES = 240;
+// The shorter run ends in mission 1's battle: nobody types the chat's code in it, so the battle still
+// goes on at the frame in which the whole road leaves it.
+constexpr int32_t FIRST_BATTLE_RUN_FRAMES = LEAVE_FRAME;
 
 // Screen points: the main menu's "single player", the player selection's name field and "campaign"
 // (its first button), the nation choice's Germany (its fifth, the demo player's nation), and the
@@ -63,6 +67,10 @@
 // The game's results name its twelve land types in fields of 16 bytes.
 constexpr size_t GAME_LAND_NAMES_BYTES = 12 * 16;
 
+// The log's lines of a battle's start and of a won battle.
+constexpr const char* SESSION_STARTED_LINE = "KIBGame: session started\n";
+constexpr const char* VICTORY_LINE = "zqhost: the game's outcome: victory\n";
+
 std::string clickAt(int32_t frame, const int32_t (&point)[2]) {
     const std::string at = " " + std::to_string(point[0]) + " " + std::to_string(point[1]) + "\n";
     return std::to_string(frame) + " motion" + at + std::to_string(frame + 1) + " press left" + at +
@@ -78,7 +86,8 @@
     return "KibMenu: MENU: state " + std::to_string(from) + " -> " + std::to_string(to) + "\n";
 }
 
-std::string roadScript() {
+// The player's input from the main menu to the start of mission 1's battle.
+std::string firstBattleScript() {
     std::string script = clickAt(SINGLE_PLAYER_FRAME, SINGLE_PLAYER);
     script += clickAt(NAME_FIELD_FRAME, NAME_FIELD);
     for (int32_t i = 0; i < NAME_FIELD_SIZE; ++i)
@@ -88,6 +97,12 @@
     script += clickAt(CAMPAIGN_FRAME, CAMPAIGN);
     script += clickAt(NATION_FRAME, GERMANY);
     script += keyAt(BRIEFING_START_FRAME, "Return");
+    return script;
+}
+
+// The whole road: mission 1's battle is won and left, and mission 2's is started.
+std::string roadScript() {
+    std::string script = firstBattleScript();
     // The chat's end-game code wins the battle at once.
     script += keyAt(CHAT_FRAME, "Return");
     script += std::to_string(CHAT_FRAME + 3) + " text endbattle\n";
@@ -107,6 +122,44 @@
     const size_t at = 4 * cell;
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
+}
+
+// The zone number in a cell's word of map_flags.
+uint32_t zoneAt(const std::vector<uint8_t>& flags, size_t cell) {
+    return wordAt(flags, cell) >> ZONE_SHIFT & ZONE_MASK;
+}
+
+std::string runOverLine(int32_t frames) {
+    return "zqhost: run over after " + std::to_string(frames) + " frames\n";
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The log's steps from the main menu to mission 1's battle, in order.
+std::vector<std::string> firstBattleRoad() {
+    return {
+        stateLine(MAIN_MENU, PLAYER_SELECT),
+        stateLine(PLAYER_SELECT, NATION_CHOICE),
+        stateLine(NATION_CHOICE, MISSION_READY),
+        stateLine(MISSION_READY, BRIEFING),
+        stateLine(BRIEFING, START_GAME),
+        SESSION_STARTED_LINE,
+    };
+}
+
+// Checks that the log holds every step, each after the one before it.
+void expectRoad(const std::string& text, const std::vector<std::string>& road) {
+    size_t at = 0;
+    for (const std::string& step : road) {
+        const size_t found = text.find(step, at);
+        ASSERT_NE(found, std::string::npos) << "missing after the steps before it: " << step << text;
+        at = found + step.size();
+    }
 }
 
 class MenuCampaign : public ::testing::Test {
@@ -143,27 +196,19 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string text = log();
     // The road, in order: the second battle is running when the run ends, so the exchange files stay.
-    const std::vector<std::string> road = {
-        stateLine(MAIN_MENU, PLAYER_SELECT),
-        stateLine(PLAYER_SELECT, NATION_CHOICE),
-        stateLine(NATION_CHOICE, MISSION_READY),
-        stateLine(MISSION_READY, BRIEFING),
-        stateLine(BRIEFING, START_GAME),
-        "KIBGame: session started\n",
-        "zqhost: the game's outcome: victory\n",
+    std::vector<std::string> road = firstBattleRoad();
+    road.insert(road.end(), {
+        VICTORY_LINE,
         "KibMenu: MENU: menu phase: start mode 1",
         stateLine(MISSION_END, MISSION_READY),
         stateLine(MISSION_READY, BRIEFING),
         stateLine(BRIEFING, START_GAME),
-        "KIBGame: session started\n",
-        "zqhost: run over after " + std::to_string(RUN_FRAMES) + " frames\n",
-    };
-    size_t at = 0;
-    for (const std::string& step : road) {
-        const size_t found = text.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing after the steps before it: " << step << text;
-        at = found + step.size();
-    }
+        SESSION_STARTED_LINE,
+        runOverLine(RUN_FRAMES),
+    });
+    ASSERT_NO_FATAL_FAILURE(expectRoad(text, road));
+    // One battle a mission.
+    EXPECT_EQ(countOf(text, SESSION_STARTED_LINE), 2u) << text;
     EXPECT_TRUE(fs::is_directory(game_.file("players/Tester"))) << text;
 
     // The campaign state after mission 1's results were folded in: the whole map is the region of
@@ -185,7 +230,7 @@
             if (inside) {
                 // The game's map: its zones are in it.
                 zonedInside += zone != 0 ? 1 : 0;
-                EXPECT_EQ(wordAt(stateFlags, cell) >> ZONE_SHIFT & ZONE_MASK, zone) << x << ", " << y;
+                EXPECT_EQ(zoneAt(stateFlags, cell), zone) << x << ", " << y;
             } else {
                 // The campaign's map, though the game's had zones here too.
                 zonedBorder += zone != 0 ? 1 : 0;
@@ -200,4 +245,34 @@
     // ... and name the numbers of its land objects: no map file is missing or cut at either start.
     EXPECT_EQ(text.find("MAP_LOAD:"), std::string::npos) << text;
 }
+
+TEST_F(MenuCampaign, TheFirstMissionStartsOnTheCampaignMapAsItsContainerHoldsIt) {
+    // Read before the run: the menu clears the folder's exchange files when it starts.
+    const std::vector<uint8_t> campaignFlags = readBytes(game_.file("XCHNG/TOGAME/map_flags"));
+    const std::vector<uint8_t> missionZones = readBytes(game_.file("XCHNG/TOGAME/mis_zones"));
+    const ProgramRun result = run(FIRST_BATTLE_RUN_FRAMES, firstBattleScript());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string text = log();
+    // The first battle is running, undecided, when the run ends, so the exchange files stay.
+    std::vector<std::string> road = firstBattleRoad();
+    road.push_back(runOverLine(FIRST_BATTLE_RUN_FRAMES));
+    ASSERT_NO_FATAL_FAILURE(expectRoad(text, road));
+    EXPECT_EQ(countOf(text, SESSION_STARTED_LINE), 1u) << text;
+    EXPECT_EQ(text.find(VICTORY_LINE), std::string::npos) << text;
+
+    // Nothing is folded into the campaign state yet, and the mission was unpacked from it.
+    const std::vector<uint8_t> stateFlags = readBytes(game_.file("XCHNG/STATE/map_flags"));
+    ASSERT_EQ(stateFlags.size(), 4 * missionZones.size());
+    EXPECT_EQ(stateFlags, campaignFlags);
+    EXPECT_EQ(readBytes(game_.file("XCHNG/TOGAME/map_flags")), stateFlags);
+    // The state has no zones though the mission has: those it holds after a victory are the battle's.
+    size_t zonedState = 0, zonedMission = 0;
+    for (size_t cell = 0; cell < missionZones.size(); ++cell) {
+        zonedState += zoneAt(stateFlags, cell) != 0 ? 1 : 0;
+        zonedMission += (missionZones[cell] & ZONE_MASK) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(zonedState, 0u);
+    EXPECT_GT(zonedMission, 0u);
+    EXPECT_EQ(text.find("MAP_LOAD:"), std::string::npos) << text;
+}
 } // namespace
